While the adapter's reading thread sends a burst itself, the links may hold its datagrams until the burst ends. That hold stays in place when the reader queues the pieces of a large segment, or a packet it may not send itself. Packets already sent can then sit unsent while the reader waits for room in the queue, and the queue's thread can send later packets first. In both cases the held datagrams should leave before the reader turns to the queue. The reader's per-thread burst state, now four loose variables, should also be kept and managed in one place.

The reading thread's burst state is spread over four thread-local variables: `tlsReaderBatch`, `tlsReadGroupOpen`, `tlsReadGroup` and `tlsReaderBurst`. `OpenReaderBurst`, `EndReaderBurst`, `ReadGroup` and `SendToPeer` each touch some of them directly. The rules that connect the variables live only in comments, and one rule is missing altogether: what happens to an open send batch when the same thread hands work to the queue.

The batch opens in `SendToPeer`, when `here` is true, the packet is larger than `kBurstBatchMinBytes` (512) and `InlineIdleMicros` is 0. From then on the links may hold the datagrams this thread gives them. Under the present lines `EndReaderBurst` is where the batch is reset, so everything held stays held until the device has no more packets for now.

That works while every packet of the burst is sent on the reading thread. It stops working in two cases. `ReadGroup(false)` passes the collected pieces to `SendGroup` without looking at the batch, and `SendToPeer` calls `SendOrHandle` with `here` false, again without looking at the batch. In both cases the thread has finished sending for the moment, but what it sent earlier may still be in a link's hands.

The first consequence is delay. `AdapterLane` gives the queue a waiting time, `AdapterQueueWaitMicros`, so a reader that finds the lane full can sleep inside the queue call. Datagrams held by its batch wait through that sleep, although they are already encrypted and have nothing to do with the full lane.

The second consequence is order. Inside a `WakeBurst` the worker's wake-up is held, but only until 16 messages wait (`HeldWakes::kWakeEvery`), and the worker may be awake for other reasons. It can then send a queued packet while an older one from the same burst is still held. Whether a link already flushes its held datagrams when another thread sends on it still has to be checked. I don't want the order to depend on that, because the reader knows best when it switches from sending to queueing.

Take `InlineIdleMicros` at 0 and a burst with a 900-byte packet followed by a large segment split into 20 pieces. The 900-byte packet is above 512, so the batch opens and its datagram may be held. `ReadGroup(false)` then queues 20 messages, which is more than 16, so the worker is probably woken before the burst ends while the batch is still open. With the new lines, `ReadGroup` calls `SendHeld` first, so the 900-byte packet's datagram is sent before the queue sees any of the 20 pieces.

For the single-packet case, suppose `InlineSendMaxBytes` is 1000 and the burst has a 900-byte packet and then a 1400-byte one, with both marked quiet. The first sets `here` and opens the batch. The second gets `here` false because 1400 exceeds 1000, and today it goes to the queue with the batch open. With the new lines the `here` false branch closes the batch before `SendOrHandle` runs.

I could just put `tlsReaderBatch.reset()` in the two places. That would fix the behaviour, but it would add two more places that manipulate a bare variable whose rule is written somewhere else. A small class, `ReaderBurst`, with one thread-local instance, `tlsReader`, lets each operation have a name and a comment: `Begin`, `End`, `HoldLarge`, `SendHeld`, `OpenGroup`, `Collect` and `CloseGroup`. It stays in the anonymous namespace, so the tunnel's interface doesn't change and the adapter's callbacks are bound as they are now.

I also considered sending the pieces of a large segment on the reading thread so that they join the batch. That would preserve order too, but it would give up the group's admission as one unit, and the reader would encrypt a whole segment before it reads again. `SendGroup` exists to avoid exactly that, so the pieces stay with the queue.

Closing the batch is not the same as ending the burst. `SendHeld` resets only the batch, and the wake-ups stay held until `End` or until 16 messages wait, so queued packets still reach the worker in few wake-ups. If a large packet that may be sent here follows later in the same burst, `HoldLarge` opens a new batch. The cost is that a burst mixing both kinds of packets may need more than one send call where it might have needed one.

The order inside `End` has to stay as it is in `EndReaderBurst`: first the held datagrams leave, then the worker is woken. The `ownsWakes` flag keeps the present meaning of `tlsReaderBurst`. When `WakeBurst::Begin` returns false and the flag is not set, the thread is inside someone else's burst, and `End` must not end that one. Send batches don't nest either, so when the thread is already inside an outer batch, `SendHeld` closes an inner one that holds nothing, and the outer one keeps its own schedule.

One case remains as it is. A packet with `here` true can still be queued when something already waits for its worker, and that decision is made inside `SendOrHandle` after the message has been handed over. Closing the batch before every such call would leave no batching at all, so for these packets the batch stays open until the burst ends, or until a later packet or segment meets one of the two conditions above.

The group handling keeps its results. `Collect` moves the message only while a group is open and answers whether it took it, so `SendToPeer` returns at the same point as now. An empty group still queues nothing, and it also leaves the batch alone, since nothing is about to overtake it. `SendGroup` leaves the list empty, so returning a reference from `CloseGroup` lets the thread reuse the vector's storage as it does today. I keep the batch as the first member so that it is destroyed after the collected messages if a thread ends with both present, which matches the present declaration order.

A test can pin this down without a network by using `VirtualLink::SendBatch::Open()`, which tells whether the calling thread is inside a batch. With `InlineIdleMicros` at 0, a fake adapter delivers a large packet and checks that the answer is true, then runs a non-empty group and checks that it is false after the closing call. A second case uses a packet above `InlineSendMaxBytes`, and a third checks that an empty group leaves the batch open. The read-idle call should still leave no batch open in any of them.

@@ -1,9 +1,10 @@
 // BasicTunnel: the link stage of a packet from the device, and the far end of the queue. A
 // packet a peer takes is handed to the message queue (or sent on the reading thread when
-// nothing waits); the queue's threads give each message to its link (OnMessage). The device
-// reader's burst is a WakeBurst, and its send batch and the groups of a large segment are
-// kept per reading thread here.
+// nothing waits); the queue's threads give each message to its link (OnMessage). What the
+// device's reader keeps through a burst (the held wake-ups, its send batch, the pieces of a
+// large segment) is the ReaderBurst of its thread.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_log.h"
@@ -16,22 +17,56 @@
 namespace skiffen {
 namespace {
 
-// Packets sent by the adapter's reader from this size on open a send batch for the burst.
+// Packets larger than this that the adapter's reader may send itself open its send batch.
 constexpr uint32_t kBurstBatchMinBytes = 512;
 
-// The send batch of the adapter's receiving thread while it sends a burst of packets itself;
-// per thread, so that it is opened and closed on the thread whose datagrams it holds.
-thread_local std::optional<VirtualLink::SendBatch> tlsReaderBatch;
+// What a thread that reads the adapter keeps from a burst's first packet to its read-idle
+// call; per thread, so that a batch is opened and closed on the thread whose datagrams it
+// holds.
+class ReaderBurst {
+ public:
+  // A reader inside a burst already (a loop's pass) leaves that burst's end to its opener.
+  void Begin() {
+    if (WakeBurst::Begin()) ownsWakes = true;
+  }
+  // The held datagrams leave first; then the queue's threads are woken, once for the burst.
+  void End() {
+    SendHeld();
+    if (!ownsWakes) return;
+    ownsWakes = false;
+    WakeBurst::End();
+  }
 
-// The packets one large segment from the adapter was split into, queued together once the
-// last is read; per thread, like the batch above.
-thread_local bool tlsReadGroupOpen = false;
-thread_local std::vector<QueuedMessage> tlsReadGroup;
+  // Before a packet that this thread may send: a large one opens the batch where every
+  // packet is sent here.
+  void HoldLarge(uint32_t length) {
+    if (batch || length <= kBurstBatchMinBytes) return;
+    if (Tunables::InlineIdleMicros.Get() == 0) batch.emplace();
+  }
+  // Closes the batch, so that what the links hold for it is sent now; the wake-ups stay held.
+  void SendHeld() { batch.reset(); }
 
-// The adapter's reader's burst, from its first packet to its read-idle call, when the reader
-// opened it (a reader inside a burst already, a loop's pass, leaves its end to that): the
-// queue's threads are woken when it ends, not for every packet of it.
-thread_local bool tlsReaderBurst = false;
+  // The packets one large segment was split into, queued together once the last is read.
+  void OpenGroup() { groupOpen = true; }
+  // True when a group is open and took the message.
+  bool Collect(QueuedMessage& message) {
+    if (!groupOpen) return false;
+    group.push_back(std::move(message));
+    return true;
+  }
+  // The packets collected; the caller leaves the list empty.
+  std::vector<QueuedMessage>& CloseGroup() {
+    groupOpen = false;
+    return group;
+  }
+
+ private:
+  std::optional<VirtualLink::SendBatch> batch;
+  bool groupOpen = false;
+  std::vector<QueuedMessage> group;
+  bool ownsWakes = false;  // this reader opened the thread's WakeBurst
+};
+thread_local ReaderBurst tlsReader;
 
 // How the adapter lane admits the packets read from the device (tunables, read per packet);
 // a lane found full is noted as back-pressure for the device's reading.
@@ -48,22 +83,23 @@
 }  // namespace
 
 void BasicTunnel::OpenReaderBurst() {
-  if (WakeBurst::Begin()) tlsReaderBurst = true;
+  tlsReader.Begin();
 }
 
 void BasicTunnel::EndReaderBurst() {
-  tlsReaderBatch.reset();
-  if (tlsReaderBurst) {
-    tlsReaderBurst = false;
-    WakeBurst::End();
-  }
+  tlsReader.End();
 }
 
 void BasicTunnel::ReadGroup(bool begin) {
-  tlsReadGroupOpen = begin;
-  if (begin || tlsReadGroup.empty()) return;
+  if (begin) {
+    tlsReader.OpenGroup();
+    return;
+  }
+  std::vector<QueuedMessage>& group = tlsReader.CloseGroup();
+  if (group.empty()) return;
+  tlsReader.SendHeld();  // what this thread sent before goes ahead of the group
   counters.queueDrops +=
-      messageQueue.SendGroup(tlsReadGroup, Tunables::MaxQueuedIPPackets, AdapterLane().admission);
+      messageQueue.SendGroup(group, Tunables::MaxQueuedIPPackets, AdapterLane().admission);
 }
 
 void BasicTunnel::SendToPeer(std::unique_ptr<TapFrame> frame, const OutgoingPacket& packet,
@@ -77,22 +113,21 @@
   message.preferReliable = packet.flow.key.protocol == kProtoTcp;
   message.bundle = std::move(bundle);
   message.frame = std::move(frame);
-  if (tlsReadGroupOpen) {
-    tlsReadGroup.push_back(std::move(message));
-    return;
-  }
+  if (tlsReader.Collect(message)) return;
   // A packet that finds the path idle, with nothing queued before it, is encrypted and sent
   // on this thread, whatever its size, and leaves at once; so do the first packets of a short
   // burst where InlineBurstPackets allows. The packets close behind those find the path busy
   // and go to the queue's thread. Only where every packet is sent here
   // (InlineIdleMicros 0) do larger ones open a batch: the links then hold the datagrams of a
-  // burst from the adapter and send them together when it ends; small ones alone leave at
-  // once, so that acknowledgements and pings wait for nothing.
+  // burst from the adapter and send them together when it ends, or before the reader queues a
+  // large segment or a packet it may not send here; small ones alone leave at once, so that
+  // acknowledgements and pings wait for nothing.
   const uint32_t length = message.frame->payloadLength;
   const bool here = packet.quiet && length <= Tunables::InlineSendMaxBytes.Get();
-  if (here && length > kBurstBatchMinBytes && !tlsReaderBatch &&
-      Tunables::InlineIdleMicros.Get() == 0) {
-    tlsReaderBatch.emplace();
+  if (here) {
+    tlsReader.HoldLarge(length);
+  } else {
+    tlsReader.SendHeld();
   }
   AdapterLane lane;
   if (!messageQueue.SendOrHandle(std::move(message), Tunables::MaxQueuedIPPackets, here,
